The threaded sweep test runs just one configuration: pivots from row 0, all but the last, with the extension bound and an order that puts the matrix on the threaded road. Sweeps starting further down, and bindings that should fall back to the serial road, go untested. The log-determinant is compared only between the two roads, so an error they share passes. Please cover a range inside the matrix, a missing extension and an order above the matrix size. Check the log-determinant against an independently computed value, and check which pivot is rejected and how it is left.

The test now has one body with fixed inputs. It binds the extension with a threaded order of 10, sweeps a 40 by 40 packed matrix with f = 0 and k = n - 1, and compares the result with `sweep_packed_logdet` on a second copy. The returned count is also checked against n - 2, so two roads that miscount in the same way fail. The log-determinant has no such anchor: `la` is only compared with `lb`.

That gap is easy to see with values. If both roads left the log-determinant at its initial 0, the check would be `EXPECT_NEAR(0, 0, 1e-9 * 0)`, which passes because the difference is not greater than the tolerance. The same holds for any other error that the roads share, such as a missing term for one pivot. I want a value that comes from neither road.

The header defines the log-determinant as the sum of log|d| over each pivot's value when it is swept. For a positive definite block those values are the squared diagonal entries of its Cholesky factor, so the reference is the sum of 2·log of that diagonal. The rejected column has to be left out of the factorisation, because its pivot would be zero up to rounding. A plain loop over the packed matrix is enough at this order. The support header declares LAPACK's `dpotrf_`, but calling it would make this test depend on LAPACK at link time, and I would have to check that its target links it. A dozen lines of arithmetic avoid that question.

The second gap is the range. With f fixed at 0, a road that ignored f would still pass. The header says that the threaded road scales the pivots of the range to a unit diagonal around the job, so rows before and after the range are handled differently from rows inside it. A range with rows on both sides exercises that; the present range leaves only the last row outside.

The range cannot be picked freely, because column 7 is a combination of columns 2 and 5. If a range contains exactly two of those three columns, the third is fully explained by them and its remaining entries are pure rounding error. The final loop compares entries relative to their own size with a very small floor, so two correct roads could differ there. A range starting at 3 with 20 pivots has this problem: it sweeps 5 and 7, and column 2 is left as noise. The range should contain all three columns or at most one.

Starting at 6 with 20 pivots meets that condition. It covers pivots 6 to 25, so column 7 is inside while 2 and 5 are not. Column 7 is then independent of the other swept columns, and the expected count is 20. If a road ignored f and swept pivots 0 to 19, it would meet columns 2, 5 and 7 together and return 19. The fixed number therefore catches a wrong start even if both roads make the same mistake, and the reference log-determinant, computed over rows 6 to 25, catches it too.

The third gap is the binding. `KorSweepBinding` documents a null extension as "not loaded" and the order as the one from which the extension is used. The fit code presumably relies on both cases going to the serial road. I add one case with a null extension and order 10, and one with the loaded extension and order 41, just above n = 40. Both keep the full range and expect 38. These cases pin the result, not the road taken: the comparison has a tolerance, so it cannot tell whether the extension did the work. I considered demanding bitwise equality there, but that would rest on how the serial loops are vectorised, which the header does not promise.

I also want the pivot string checked beyond `pa == pb`. The number of '1' marks should equal the expected count, since the strings start as all '0'. When a pivot is rejected, it should be pivot 7, the last of the three related columns in sweep order, and the header says that its row and column are zeroed. I check the zeros exactly on the serial copy `b`; the existing entry comparison then holds the threaded copy `a` to them within its floor. The only cases with a rejected pivot start at f = 0, so position 7 in the string needs no assumption about whether marks count from the range or from the matrix.

For the structure, I turn the existing test body into a function that takes a small case record with the extension switch, the order, f, k and the expected count. The host setup, the step and the loop over both flags then serve every case, and each case runs in a fresh `TestHost`. Copying the body into each test would repeat the tolerances, which could then drift apart. `EqualsTheSerialRoad` keeps its name and its inputs: extension on, order 10, f = 0, k = 39, count 38.

The existing tolerances stay as they are. The reference comparison uses the same relative 1e-9 as the comparison between the roads, which is generous for a factorisation of this size. Cholesky is insensitive to column scaling, so the badly scaled columns cost it no accuracy. The comment beside the count names 38 for n = 40, which is no longer true of every case, so it has to be reworded. `std::count` needs `<algorithm>`, and that header also properly covers the `std::max` already used in the scale loop.

@@ -1,8 +1,10 @@
 // The threaded sweep road through the host's sweep extension decides rank and
 // log-determinant as the serial road does, also for badly scaled matrices on
 // which an absolute tolerance would keep a dependent column.
+// A range inside the matrix and the bindings that stay on the serial road are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,13 +49,43 @@
     return to_packed(gram(x, rows, n), n);
 }
 
-TEST(SweepThreadedRoad, EqualsTheSerialRoad) {
+// One sweep of the pivots [f, f + k), of which rank are swept. When rank < k, column 7 is the
+// one left out.
+struct SweepCase {
+    bool extension;  // false: the binding has no extension
+    int32_t threaded_order;
+    int32_t f;
+    int32_t k;
+    int32_t rank;
+};
+
+// The log-determinant of the swept pivots by a plain Cholesky factorisation, independent of
+// both roads.
+double reference_log_det(const std::vector<double>& packed, int n, const SweepCase& sc) {
+    const int dropped = sc.rank < sc.k ? 7 : -1;
+    Dense l(static_cast<std::size_t>(n) * n);  // the dropped row and column stay zero
+    double sum = 0;
+    for (int i = sc.f; i < sc.f + sc.k; ++i) {
+        if (i == dropped) continue;
+        for (int j = sc.f; j <= i; ++j) {
+            if (j == dropped) continue;
+            double s = packed[pidx(i, j)];
+            for (int p = sc.f; p < j; ++p) s -= l[i * n + p] * l[j * n + p];
+            l[i * n + j] = i == j ? std::sqrt(s) : s / l[j * n + j];
+        }
+        sum += 2 * std::log(l[i * n + i]);
+    }
+    return sum;
+}
+
+void expect_serial_result(const SweepCase& sc) {
     TestHost host;
     bind_host(host.object(), nullptr);
     const int64_t cores = 4;
     host::nameValueStore().set(u"host.cpucorecount", kNameValueInt64, &cores, sizeof cores);
     const int n = 40;
     const std::vector<double> a0 = scaled_matrix(n);
+    const double log_det = reference_log_det(a0, n, sc);
     const auto r = host.runStep([&] {
         void* ext = load_sweep_extension();
         // A failed assertion leaves only the lambda, and the checks after the step still run.
@@ -63,17 +95,23 @@
             std::vector<double> a = a0, b = a0, work(n), diag(n);
             std::string pa(n, '0'), pb(n, '0');
             double la = 0, lb = 0;
-            KorSweepBinding threaded{ext, 10};
-            const int32_t ra = kor_sweep_packed_with(threaded, a.data(), 0, n - 1, n, pa.data(),
+            KorSweepBinding binding{sc.extension ? ext : nullptr, sc.threaded_order};
+            const int32_t ra = kor_sweep_packed_with(binding, a.data(), sc.f, sc.k, n, pa.data(),
                                                      work.data(), diag.data(), 1e-9, &la, flag);
-            const int32_t rb = sweep_packed_logdet(b.data(), 0, n - 1, n, pb.data(), work.data(),
+            const int32_t rb = sweep_packed_logdet(b.data(), sc.f, sc.k, n, pb.data(), work.data(),
                                                    diag.data(), 1e-9, &lb, flag);
             EXPECT_EQ(ra, rb);
-            // Checked against a fixed number as well, 38 for n = 40, so two roads that are wrong
-            // in the same way do not pass.
-            EXPECT_EQ(ra, n - 2);
+            // Checked against fixed values as well, so two roads that are wrong in the same way
+            // do not pass.
+            EXPECT_EQ(ra, sc.rank);
             EXPECT_EQ(pa, pb);
+            EXPECT_EQ(std::count(pa.begin(), pa.end(), '1'), sc.rank);
+            if (sc.rank < sc.k) {
+                EXPECT_EQ(pa[7], '0');
+                for (int c = 0; c < n; ++c) EXPECT_EQ(b[pidx(7, c)], 0.0) << c;
+            }
             EXPECT_NEAR(la, lb, 1e-9 * std::fabs(lb));
+            EXPECT_NEAR(lb, log_det, 1e-9 * std::fabs(log_det));
             double scale = 0;
             for (double v : b) scale = std::max(scale, std::fabs(v));
             // The tolerance is relative to each entry, with a small floor taken from the largest
@@ -86,4 +124,19 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(SweepThreadedRoad, EqualsTheSerialRoad) { expect_serial_result({true, 10, 0, 39, 38}); }
+
+// Columns 2 and 5 lie before the range, so column 7 is independent in it and is swept. A range
+// with exactly two of the three would leave only rounding noise in the third.
+TEST(SweepThreadedRoad, SweepsARangeInsideTheMatrix) {
+    expect_serial_result({true, 10, 6, 20, 20});
+}
+
+TEST(SweepThreadedRoad, NeedsNoExtension) { expect_serial_result({false, 10, 0, 39, 38}); }
+
+// The matrix has order 40, one less than the order from which the extension is used.
+TEST(SweepThreadedRoad, HoldsBelowTheThreadedOrder) {
+    expect_serial_result({true, 41, 0, 39, 38});
+}
+
 }  // namespace
